The description reader's tests check values mostly well away from the points where the reader should start refusing them. A reader that lets 32768 through as a position, or refuses the last valid character before the surrogates, would still pass. Cover integers one step outside the position and size ranges, wrong kinds of value for strings, enumerations and booleans, a value left out before the next property, a sign with no digit after it, and more invalid UTF-8 in strings. Also check that the nearest valid values are accepted, so that neither a looser nor a stricter reader goes unnoticed.

The rows for integers leave a wide gap around the limits. The out-of-range row uses 40000 against a highest position of 32767, and the row for a huge number uses twenty-three digits. Suppose the upper comparison is wrong by one and accepts 32768: 40000 is still refused, the message is still right, and the test passes. The message states the limits exactly, so the rows should test them exactly.

I therefore want rows one step outside. With `Left = 32768` the reader should answer at 2:10 that Left takes an integer from -32767 to 32767, not '32768'. With `Top = -32768` the complaint is at 2:9, because the position names the start of the value and the sign belongs to it, as the existing `Width = -1` row already shows. That second value matters particularly: -32768 fits a signed 16-bit integer, so a limit borrowed from the type instead of the stated range would accept it. `Height = 32768` does the same for the upper end of a size.

The fourth integer row is 4294967297, which is two to the power of 32 plus one. It fits easily in 64 bits, but narrowed to 32 bits it becomes 1, a perfectly good position. If the range check ever came after the narrowing, the form would silently be placed at 1. The twenty-three-digit number does not catch that with certainty, since a parser may report overflow on it before any narrowing takes place. I expect the present reader checks the wide value, because its message quotes the text as written.

The next gap is the kind of token. A string property is tried with the integer 5, but not here with a bare name, which is the likelier slip: somebody forgets the quotes and writes `Caption = Form1`. The enumeration rows around it use names only, `bsNothing` and `fqDraft`, and the boolean rows use `Yes` and `true`. An integer or a quoted string takes a different path through a reader that looks at the token kind first, so I add both for an enumeration and both for a boolean. The quoted ones should come back in the message with their quotes, as '"353"' already does.

A value that is left out deserves its own row. For `Left =` followed by `Top = 1` on the next line, the reader should take `Top` as the value and complain at 3:3 that Left takes an integer, not 'Top'. This relies on a line end being ordinary white space between tokens, which I infer from how the format reads elsewhere. The position on the second line is worth pinning, since it is the least obvious part of the answer to someone reading the error.

For a sign, the only row is a minus at the end of the line. I add a plus in the same place, and a minus separated from its digit by a space. In `Left = - 7` the character after the sign is not a digit, just as in the existing row, so the expected message is again the unexpected character '-' at 2:10. A number scanner that skipped blanks after the sign would wrongly read -7, and this row would show it.

The invalid UTF-8 rows cover an overlong form in two bytes, the first surrogate and a value beyond U+10FFFF. Each length has its own rule against overlong forms, so a two-byte example says nothing about three or four bytes. I choose E0 9F BF and F0 8F BF BF because they are the highest overlong sequences of their lengths. I also add ED BF BF, the last surrogate, and a lone continuation byte 80. In all four the fault begins right after the opening quote, so the position is 2:14, whichever byte of the sequence breaks the rule.

Rejections alone would reward a reader that is too strict. One that refused every sequence starting with ED would satisfy both surrogate rows and still break good text such as U+D7FF. So a separate test reads a form whose caption is a single valid character from right beside an invalid range: U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. It compares the caption with the same bytes, which also shows that the reader stores the character unchanged rather than merely letting it pass.

I leave U+0080 out of that list on purpose. It is the first character in two bytes, but it is also a control character, and the reader already refuses a tab inside a string. Whether it refuses that one as well is a question these checks do not answer, and I do not want to settle it by accident in a test about encoding.

The integer limits get the same treatment. One form has `Left = 32767` and `Top = -32767`, and its first button has `Width = 0` and `Height = 32767`. Together with the rejected neighbours, each limit I test is held from both sides: 32767 is read and 32768 is refused, -32767 is read and -32768 is refused. I put the sizes on a button because a form of zero width might trigger layout code that has nothing to do with reading a number.

The quoted values need a counterpart too. '"bsNone"' and '"True"' are wrong for an enumeration and a boolean, yet they are ordinary captions. A short test gives the form the caption "5" and the buttons "True" and "bsNone", and expects exactly those strings back. It guards against a reader that decides the kind of a value from its contents and forgets the quotes.

I considered building the malformed texts from computed limits, but the table compares whole messages with written positions, and literal rows keep that readable. The rejections therefore go beside their relatives in the table, while the accepted values need a finished form to inspect and belong in tests of their own. Those texts also declare both buttons and the label, because each published field probably needs its component before a read can succeed.

@@ -83,6 +83,14 @@
     // values
     {"integer out of range", IN_FORM("  Left = 40000\n"),
      "TFORM1:2:10: Left of TForm1 takes an integer from -32767 to 32767, not '40000'"},
+    {"one above the highest position", IN_FORM("  Left = 32768\n"),
+     "TFORM1:2:10: Left of TForm1 takes an integer from -32767 to 32767, not '32768'"},
+    {"one below the lowest position", IN_FORM("  Top = -32768\n"),
+     "TFORM1:2:9: Top of TForm1 takes an integer from -32767 to 32767, not '-32768'"},
+    {"one above the highest size", IN_FORM("  Height = 32768\n"),
+     "TFORM1:2:12: Height of TForm1 takes an integer from 0 to 32767, not '32768'"},
+    {"an integer that is 1 when cut to 32 bits", IN_FORM("  Left = 4294967297\n"),
+     "TFORM1:2:10: Left of TForm1 takes an integer from -32767 to 32767, not '4294967297'"},
     {"negative size", IN_FORM("  Width = -1\n"),
      "TFORM1:2:11: Width of TForm1 takes an integer from 0 to 32767, not '-1'"},
     {"integer beyond 64 bits", IN_FORM("  Top = 99999999999999999999999\n"),
@@ -91,6 +99,14 @@
      "TFORM1:2:10: Left of TForm1 takes an integer from -32767 to 32767, not '\"353\"'"},
     {"an integer for a string", IN_FORM("  Caption = 5\n"),
      "TFORM1:2:13: Caption of TForm1 takes a string in double quotes, not '5'"},
+    {"a string without its quotes", IN_FORM("  Caption = Form1\n"),
+     "TFORM1:2:13: Caption of TForm1 takes a string in double quotes, not 'Form1'"},
+    {"a value left out before the next property", IN_FORM("  Left =\n  Top = 1\n"),
+     "TFORM1:3:3: Left of TForm1 takes an integer from -32767 to 32767, not 'Top'"},
+    {"an integer for an enumeration", IN_FORM("  BorderStyle = 1\n"),
+     "TFORM1:2:17: BorderStyle of TForm1 takes one of bsNone ... bsSizeToolWin, not '1'"},
+    {"an enumeration value in quotes", IN_FORM("  BorderStyle = \"bsNone\"\n"),
+     "TFORM1:2:17: BorderStyle of TForm1 takes one of bsNone ... bsSizeToolWin, not '\"bsNone\"'"},
     {"unknown enumeration value", IN_FORM("  BorderStyle = bsNothing\n"),
      "TFORM1:2:17: BorderStyle of TForm1 takes one of bsNone ... bsSizeToolWin, not 'bsNothing'"},
     {"a value of another enumeration", IN_FORM("  Label1: TLabel {\n    Font.Pitch = fqDraft\n  }\n"),
@@ -99,6 +115,10 @@
      "TFORM1:3:18: ParentFont of TLabel takes True or False, not 'Yes'"},
     {"True in lower case", IN_FORM("  Label1: TLabel {\n    ParentColor = true\n  }\n"),
      "TFORM1:3:19: ParentColor of TLabel takes True or False, not 'true'"},
+    {"an integer for True", IN_FORM("  Label1: TLabel {\n    ParentFont = 1\n  }\n"),
+     "TFORM1:3:18: ParentFont of TLabel takes True or False, not '1'"},
+    {"True in quotes", IN_FORM("  Label1: TLabel {\n    ParentColor = \"True\"\n  }\n"),
+     "TFORM1:3:19: ParentColor of TLabel takes True or False, not '\"True\"'"},
     {"a long value is cut at a character", IN_FORM("  Left = \"ДДДДДДДДДДДДДДДДДДДДДДДДД\"\n"),
      "TFORM1:2:10: Left of TForm1 takes an integer from -32767 to 32767, not '\"ДДДДДДДДДДДДДДДДДДД...'"},
 
@@ -112,7 +132,15 @@
      "TFORM1:2:15: control character 0x09 in a string; use \\n or \\t"},
     {"a cut UTF-8 sequence in a string", IN_FORM("  Caption = \"\xD0\"\n"), "TFORM1:2:14: invalid UTF-8 in a string"},
     {"overlong UTF-8", IN_FORM("  Caption = \"\xC0\xAF\"\n"), "TFORM1:2:14: invalid UTF-8 in a string"},
+    {"the highest overlong UTF-8 in three bytes", IN_FORM("  Caption = \"\xE0\x9F\xBF\"\n"),
+     "TFORM1:2:14: invalid UTF-8 in a string"},
+    {"the highest overlong UTF-8 in four bytes", IN_FORM("  Caption = \"\xF0\x8F\xBF\xBF\"\n"),
+     "TFORM1:2:14: invalid UTF-8 in a string"},
+    {"a UTF-8 continuation byte alone", IN_FORM("  Caption = \"\x80\"\n"),
+     "TFORM1:2:14: invalid UTF-8 in a string"},
     {"a surrogate in UTF-8", IN_FORM("  Caption = \"a\xED\xA0\x80\"\n"), "TFORM1:2:15: invalid UTF-8 in a string"},
+    {"the last surrogate in UTF-8", IN_FORM("  Caption = \"\xED\xBF\xBF\"\n"),
+     "TFORM1:2:14: invalid UTF-8 in a string"},
     {"beyond U+10FFFF", IN_FORM("  Caption = \"\xF4\x90\x80\x80\"\n"), "TFORM1:2:14: invalid UTF-8 in a string"},
     {"invalid UTF-8 in a comment", IN_FORM("  # caf\xE9\n"), "TFORM1:2:8: invalid UTF-8 in a comment"},
     {"a stray byte", IN_FORM("  \xFF\n"), "TFORM1:2:3: invalid UTF-8"},
@@ -124,6 +152,8 @@
     {"a control character", IN_FORM("  \x01\n"), "TFORM1:2:3: unexpected control character 0x01"},
     {"malformed number", IN_FORM("  Left = 35x\n"), "TFORM1:2:10: malformed number '35x'"},
     {"a sign with no digits", IN_FORM("  Left = -\n"), "TFORM1:2:10: unexpected character '-'"},
+    {"a plus sign with no digits", IN_FORM("  Left = +\n"), "TFORM1:2:10: unexpected character '+'"},
+    {"a sign apart from its digits", IN_FORM("  Left = - 7\n"), "TFORM1:2:10: unexpected character '-'"},
     {"CRLF line ends", "Form1: TForm1 {\r\n  Left = x\r\n}\r\n",
      "TFORM1:2:10: Left of TForm1 takes an integer from -32767 to 32767, not 'x'"},
     {"a byte-order mark takes no column", "\xEF\xBB\xBF" "Form1 TForm1 {\n}\n",
@@ -233,6 +263,52 @@
     EXPECT_FALSE(f.Label1->ParentColor());
 }
 
+// The valid neighbours of sequences that the malformed table refuses. A reader that is too strict
+// would pass every row there and still turn away good text.
+TEST(DescriptionReader, AcceptsTheCharactersNextToInvalidUtf8) {
+    struct {
+        const char* what;
+        const char* caption;  // the one character, in UTF-8
+    } const cases[] = {
+        {"U+0800, the first in three bytes", "\xE0\xA0\x80"},
+        {"U+D7FF, the last before the surrogates", "\xED\x9F\xBF"},
+        {"U+E000, the first after the surrogates", "\xEE\x80\x80"},
+        {"U+10000, the first in four bytes", "\xF0\x90\x80\x80"},
+        {"U+10FFFF, the last of all", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string text = std::string("Form1: TForm1 {\n  Caption = \"") + c.caption +
+                                 "\"\n  Button1: TButton {}\n  Button2: TButton {}\n  Label1: TLabel {}\n}\n";
+        Read r = ReadForm1(text);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_STREQ(r.form->Caption().c_str(), c.caption);
+    }
+}
+
+// The last values inside each range; the malformed table has the ones a step outside.
+TEST(DescriptionReader, AcceptsTheLimitsOfPositionsAndSizes) {
+    Read r = ReadForm1(IN_FORM("  Left = 32767\n  Top = -32767\n"
+                               "  Button1: TButton { Width = 0 Height = 32767 }\n"
+                               "  Button2: TButton {}\n  Label1: TLabel {}\n"));
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.form->Left(), 32767);
+    EXPECT_EQ(r.form->Top(), -32767);
+    EXPECT_EQ(r.form->Button1->Width(), 0);
+    EXPECT_EQ(r.form->Button1->Height(), 32767);
+}
+
+// In quotes, text that looks like another kind of value is still a string.
+TEST(DescriptionReader, AQuotedValueIsAString) {
+    Read r = ReadForm1(IN_FORM("  Caption = \"5\"\n"
+                               "  Button1: TButton { Caption = \"True\" }\n"
+                               "  Button2: TButton { Caption = \"bsNone\" }\n  Label1: TLabel {}\n"));
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_STREQ(r.form->Caption().c_str(), "5");
+    EXPECT_STREQ(r.form->Button1->Caption().c_str(), "True");
+    EXPECT_STREQ(r.form->Button2->Caption().c_str(), "bsNone");
+}
+
 // The result must not depend on the order of the properties. With bsNone last, the client size is
 // set while the default frame still counts, so the later style change has to shrink the outer size
 // to 300 by 100 and keep the client size.
